`WindowSession::Describe()` gives only the drawable size, the video driver and, once attached, the renderer. It does not say whether the window is fullscreen or scaled, whether vsync is on, how fast the display refreshes, or which controllers SDL recognises. A run that paces badly or ignores a gamepad is therefore hard to understand from its description. Please have the description include these facts too, including joysticks that lack a mapping and controller support that failed to start. The existing text should stay at the front, and `Resolution()` must return what it does today.

`Describe()` builds one string from the drawable size, a comma and `videoDriver()`, and it appends the renderer's description when `renderer_` is set. That says what draws and at what size, but not how the window is running. The window also knows whether it is fullscreen, whether vsync is on and what the display's refresh rate is, and none of this reaches the string.

The vsync state matters most, because asking for vsync does not guarantee it: the window's interface allows for a driver that cannot hold frames to the display. The refresh rate can also be unknown, in which case `refreshRate()` returns 0. `Pace` probably uses both values to decide whether to wait, so someone puzzled by an odd frame rate needs them first.

Controllers have a similar gap. `Open` starts SDL's game controller subsystem and loads the mappings only if that succeeds. If it fails, the session still opens, which is right because a controller is optional, but `Open` itself reports nothing at that point. A joystick that SDL sees but has no mapping for is just as puzzling to a player, because the pad is plugged in and still does not act as a controller. The description can tell these cases apart.

I extend `Describe()` instead of adding another accessor, because a new public method would need a declaration in the header and every place that wants the facts would have to call it. The helpers can be free functions in an anonymous namespace, since they need only a `const Window&` or SDL itself. I also considered recording the controller state in `Open`, but that would need a new member and would go stale when a pad is plugged in later. Asking SDL at the time of the call avoids both problems.

The new facts go at the end of the string. The size, driver and renderer keep their order and wording, so anything that reads the start of the description still finds the same text there. Before `Attach` the renderer part is still left out, and the new parts follow the driver directly. They need no renderer, so they are useful at that stage too.

Take a 1280x720 window on the `x11` driver with vsync on, a 60 Hz display, no scaling and no joystick, and call the renderer's description R. Today the result is "1280x720, x11, R". With the new lines it is "1280x720, x11, R, windowed, vsync on, 60 Hz display, no controller". The mode helper adds no second size here, because the window size and the drawable size are equal.

A harder case is a fullscreen window of 1280x720 screen coordinates with a 2560x1440 drawable on `wayland`, where vsync is off, the rate is reported as 0, one mapped controller is named Pad and one other joystick has no mapping. Today that gives "2560x1440, wayland, R", which hides everything of interest. The new string continues after R with "fullscreen 1280x720 before scaling, vsync off, display rate unknown, controller Pad, joysticks without a mapping: 1". The window size appears only when it differs from the drawable, so an unscaled display does not repeat the same numbers.

The controller helper has a few edges to handle. `SDL_WasInit` comes first, so a subsystem that never started reads as "controllers unavailable" and not as an empty list. `SDL_NumJoysticks` can return a negative number on an error, and the loop then simply does not run, which gives "no controller". `SDL_GameControllerNameForIndex` may return null, and adding a null pointer to a `std::string` is undefined behaviour, so a missing or empty name becomes "unnamed". Several mapped controllers are joined with " + ", which keeps them apart from the comma-separated parts around them.

`Resolution()` formats the drawable size with the same expression that `Describe()` uses, and the mode text needs that format a third time for the window size. I move it into `SizeText` and let both methods call it. The result of `Resolution()` stays the width, an "x" and the height, which matters because the benchmark run stores that value in its summary.

The cost is small: a few getters on the window and a short loop over the joysticks. A description is probably asked for rarely, so I see no reason to cache it, and a cached copy would be wrong after a switch to fullscreen or a controller being plugged in. None of the helpers changes any state, so `Describe()` can stay const. I also extend the comment at the top, which speaks of calls that depend on the renderer, to say that these parts of the description do not.

A test on an off-screen window should check that the description starts with the value of `Resolution()` followed by a comma, that it contains exactly one of "windowed" and "fullscreen", and that it contains either "vsync on" or "vsync off". It should not pin the refresh rate or the controller names, since both depend on the machine. Calling `Describe()` before and after `Attach` would also show that the renderer's text is the only part that has to wait for attachment. The scaled case and the unmapped joystick are harder to set up automatically, so I would check those by hand on suitable hardware.

@@ -3,7 +3,8 @@
  * pump, and Attach then plugs them into the Runtime's systems and creates the renderer. The
  * session keeps just a plain pointer to that renderer, which the render system owns, so the calls
  * that use it need the render system to be still alive. Before Attach they do nothing or return
- * empty results.
+ * empty results. Describe also tells of the window, vsync and the controllers; these parts need no
+ * renderer and are read afresh at each call.
  */
 #include "platform/window/WindowSession.h"
 
@@ -24,12 +25,63 @@
 
 namespace st {
 
+namespace {
+
+// "1280x720"
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// "fullscreen" or "windowed". Where the display is scaled, the window's own size differs from the
+// drawable and is added: "windowed 1280x720 before scaling".
+std::string ModeText(const Window& window) {
+    std::string s = window.fullscreen() ? "fullscreen" : "windowed";
+    const glm::ivec2 size = window.windowSize();
+    if (size != window.drawableSize()) s += " " + SizeText(size) + " before scaling";
+    return s;
+}
+
+// The two values Pace decides by: "vsync on, 60 Hz display".
+std::string VsyncText(const Window& window) {
+    std::string s = window.vsync() ? "vsync on" : "vsync off";
+    const int hz = window.refreshRate();
+    if (hz > 0)
+        s += ", " + std::to_string(hz) + " Hz display";
+    else
+        s += ", display rate unknown";
+    return s;
+}
+
+// The controllers plugged in now, by name. SDL lists every joystick, but only those with a mapping
+// work as controllers, so the others are counted apart.
+std::string ControllersText() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return "controllers unavailable";
+    std::string names;
+    int unmapped = 0;
+    // Negative on an error, which then reads as no joysticks.
+    const int joysticks = SDL_NumJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        if (!SDL_IsGameController(i)) {
+            ++unmapped;
+            continue;
+        }
+        // Null when SDL knows no name for it.
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (!names.empty()) names += " + ";
+        names += name && *name ? name : "unnamed";
+    }
+    std::string s = names.empty() ? "no controller" : "controller " + names;
+    if (unmapped > 0) s += ", joysticks without a mapping: " + std::to_string(unmapped);
+    return s;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowSession> WindowSession::Open(const WindowSettings& settings, std::string& why) {
     std::unique_ptr<WindowSession> s(new WindowSession());
     s->window_ = Window::Open(settings, why);
     if (!s->window_) return nullptr;
     s->pump_ = std::make_unique<SdlEventPump>(*s->window_);
-    // Controllers are welcome, not needed.
+    // Controllers are welcome, not needed: when this fails the session opens all the same, and
+    // Describe says that they are unavailable.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ControllerMappings::Load(ControllerMappings::Files());
     return s;
 }
@@ -84,18 +136,17 @@
 }
 
 std::string WindowSession::Describe() const {
-    const glm::ivec2 px = window_->drawableSize();
-    std::string s = std::to_string(px.x) + "x" + std::to_string(px.y) + ", " + window_->videoDriver();
+    std::string s = SizeText(window_->drawableSize()) + ", " + window_->videoDriver();
     if (renderer_) s += ", " + renderer_->description();
+    s += ", " + ModeText(*window_);
+    s += ", " + VsyncText(*window_);
+    s += ", " + ControllersText();
     return s;
 }
 
 std::string WindowSession::RendererName() const { return renderer_ ? renderer_->description() : "none"; }
 
-std::string WindowSession::Resolution() const {
-    const glm::ivec2 px = window_->drawableSize();
-    return std::to_string(px.x) + "x" + std::to_string(px.y);
-}
+std::string WindowSession::Resolution() const { return SizeText(window_->drawableSize()); }
 
 void WindowSession::FinishEachFrame(bool on) {
     // Before Attach the request is dropped, not remembered for later.
